A valid 64-bit ELF program with 65280 or more sections is refused today with "the section table is missing or lies outside the file", although its table is intact. The ELF format stores the section count and the index of the name table differently in such files. They should be accepted, so that very large builds can be packaged too. Files without a section table must still be refused.

`section_headers` takes the number of sections from `e_shnum` alone and treats 0 as a missing table. That field is 16 bits wide, and ELF reserves the values from `SHN_LORESERVE`, 0xff00, upwards. A file with that many sections therefore stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. The index of the name table has the same limit: when it does not fit, `e_shstrndx` holds `SHN_XINDEX` and the index stands in the first header's `sh_link`. `find_marker` uses `e_shstrndx` directly, so correcting the count alone would only move the refusal to "the section names are missing".

Take a program with 70000 sections whose name table is section 69999. Its `e_shnum` is 0, so the present condition refuses it at once. With the change, the count is read as 70000, the table is checked as 70000 times 64 bytes, and `SHN_XINDEX` leads to index 69999 through `sh_link`. For a file whose `e_shnum` is not 0, the count is still that field, and any index other than `SHN_XINDEX` is used as it stands.

An `e_shnum` of 0 can also mean that there really is no table, and this case needs care. If `e_shoff` is 0 as well, reading a section header there would read the ELF header itself. The bytes at the position of `sh_size` would be `e_phoff`, commonly 64, which would pass for a count of 64 sections. So an `e_shoff` of 0 gives a count of 0, and so does a first header that lies outside the file or whose type is not `SHT_NULL`. A null first header with size 0 gives 0 too, and all of these keep the existing message.

The count can now be any 64-bit value, whereas a 16-bit count times 64 could never overflow. A `sh_size` of 2^58 times 64 wraps to 0, and a table of length 0 would seem to fit in any file. I therefore compare the count with the file size divided by the header size before multiplying. The first header also goes through the loop like the others, where its `sh_size` is probably checked as a byte range. That should do no harm: with the usual `sh_offset` of 0, a count whose 64-byte headers fit in the file is itself smaller than the file.

I do not insist that a count taken from the first header be at least 0xff00. Accepting smaller ones is harmless, and it lets a test use a small file with `e_shnum` set to 0, the count in `sh_size`, `e_shstrndx` set to `SHN_XINDEX` and the index in `sh_link`. Such a test should find the same site as with the ordinary header. Others should pin down the refusals for a zero `e_shoff`, a zero `sh_size` and a count of 2^58, and for `SHN_XINDEX` with a `sh_link` beyond the table. The packaging tool calls `set_marker` with a path and a kind, and that call stays as it is.

@@ -68,16 +68,30 @@
   }
 }
 
+// The number of section headers, or 0 when there is no table. A count of SHN_LORESERVE or more does
+// not fit e_shnum, which is then 0, and the size field of the first header holds the count.
+std::uint64_t section_count(Bytes elf, const Elf64_Ehdr& header) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  // With e_shoff 0 there is no table, and the bytes at that offset are the ELF header itself.
+  if (header.e_shoff == 0 || !inside(elf.size(), header.e_shoff, sizeof(Elf64_Shdr))) return 0;
+  const auto first = read<Elf64_Shdr>(elf, header.e_shoff);
+  // The first header of a table is a null one, whose size is 0 unless it holds the count.
+  return first.sh_type == SHT_NULL ? first.sh_size : 0;
+}
+
 // The file's section headers, checked to lie inside the file, or why they cannot be read.
 std::variant<std::vector<Elf64_Shdr>, std::string> section_headers(Bytes elf,
                                                                    const Elf64_Ehdr& header) {
-  // The loop below steps by sizeof(Elf64_Shdr), so the entry size must be exactly that.
-  if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-      !inside(elf.size(), header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+  const std::uint64_t count = section_count(elf, header);
+  // The loop below steps by sizeof(Elf64_Shdr), so the entry size must be exactly that. The count
+  // may be any 64-bit value, so it is bounded first to keep the product from wrapping.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) || count == 0 ||
+      count > elf.size() / sizeof(Elf64_Shdr) ||
+      !inside(elf.size(), header.e_shoff, count * sizeof(Elf64_Shdr))) {
     return "the section table is missing or lies outside the file";
   }
   std::vector<Elf64_Shdr> sections;
-  for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const auto section = read<Elf64_Shdr>(elf, header.e_shoff + i * sizeof(Elf64_Shdr));
     // A NOBITS section takes no bytes in the file, so its range is not checked; code that reads
     // section contents must leave such sections out.
@@ -144,11 +158,15 @@
   auto table = section_headers(elf, header);
   if (auto* error = std::get_if<std::string>(&table)) return *error;
   const auto& sections = std::get<std::vector<Elf64_Shdr>>(table);
+  // An index too large for e_shstrndx is replaced there by SHN_XINDEX and stands in the link field
+  // of the first header, which exists because an empty table has been refused.
+  const std::uint32_t names_index =
+      header.e_shstrndx == SHN_XINDEX ? sections.front().sh_link : header.e_shstrndx;
   // The type test also rules out NOBITS, so the name table's range has been checked.
-  if (header.e_shstrndx >= sections.size() || sections[header.e_shstrndx].sh_type != SHT_STRTAB) {
+  if (names_index >= sections.size() || sections[names_index].sh_type != SHT_STRTAB) {
     return std::string("the section names are missing");
   }
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[names_index];
 
   const Elf64_Shdr* cell = nullptr;
   // The scan goes on after a match to catch a duplicate. A section whose name cannot be read
